The outline stripe tests never change a stripe's dash or gap length. The dash and gap text is only compared at the default lengths and at zero. Please cover asking for a new dash or gap: the limits put on a requested length, the answer when the length is already in use, and the new length reaching the stripe's patterns, its dash pieces and that text.

In PatternEditing, the stripe holds a dashed pattern of kind 2 from 0.25 to 0.5, and GetDashGapString is expected to return "_dash_=100; _gap_=50". Those are simply the default lengths. An implementation that printed constants whenever it found a dashed pattern would pass that line. olStrp also has PlanDashOrGap, which limits a requested length, and SetDashOrGap, which stores one, and these tests call neither. A mistake such as swapping dash and gap would therefore go unnoticed here.

The contract I rely on is the one declared with olStrp. A planned length is at least a foot and at most 90 % of the stripe's length, and the function returns false when the result is the current value. SetDashOrGap changes every pattern. I put the limits in a table in a new test, because each is one request with one answer. The check on the text goes into PatternEditing, where the dashed pattern already sits between two plain ones. Setting the gap there only changes a length, so the later handle checks, which work on positions, should be unaffected.

On a stripe of length 1000 with a foot of 12, a dash request of 120 should plan 120, a request of 5 should plan 12, and a request of 5000 should plan 900. A request of 100 matches the default dash, so the answer is false. The same 100 asked for as a gap is a real change from 50, so the answer is true with 100 planned. That pair of rows is what catches dash and gap being confused. When the answer is false I do not check the planned output, because the contract does not say what it holds then.

For storing, I use two patterns, kind 2 at 0 and kind 4 at 0.5, so that a change reaching only the first one fails. After the dash becomes 150, both patterns must still have a gap of 50. After the gap becomes 200, both must have 150 and 200. The dash pieces over the first half of the stripe then follow from arithmetic: one dash from 0 to 150, a gap up to 350, and a second dash from 350 to 500. With the default lengths, the second dash would start at 150 instead. I chose 150 and 200 so that the second dash ends exactly at the range's end, which keeps the rule for dropping short dashes out of this test.

In PatternEditing, setting the gap to 75 must turn the text into "_dash_=100; _gap_=75", which constants could not satisfy. I do not check DrawPatterns after the change, because whether they are rebuilt at once or on the next drawing still has to be checked, and the test should not depend on it. The pieces are collected from Patterns directly, so they do not depend on that timing.

@@ -282,6 +282,9 @@
     EXPECT_DOUBLE_EQ(s->Patterns.items[2]->position, 0.5);
     EXPECT_EQ(s->GetPatternKindAt({300, 0}), 2);
     EXPECT_EQ(s->GetDashGapString(), L"_dash_=100; _gap_=50");
+    // The text follows the stored lengths, not the defaults.
+    s->SetDashOrGap(false, 75);
+    EXPECT_EQ(s->GetDashGapString(), L"_dash_=100; _gap_=75");
 
     int kind = 0, index = 0;
     // Handle kind 12 marks the boundary where a pattern starts, and the index is that of the
@@ -299,6 +302,49 @@
     s->AddPattern(Pattern(1, 0.0));
     EXPECT_EQ(s->GetDashGapString(), L"_dash_=0; _gap_=0");
     EXPECT_EQ(s->Patterns.GetSize(), 1u);
+}
+
+// A requested dash or gap is first limited by the stripe, then stored in all of its patterns.
+TEST(OutlineStripe, DashAndGapLengths)
+{
+    struct Case {
+        bool dash;
+        int64_t requested;
+        bool changes;
+        int64_t planned;  // checked only when the length changes
+    };
+    // With a foot of 12 and a length of 1000 the result stays within 12 and 900. The current dash
+    // is 100 and the current gap 50, so 100 is news for the gap only.
+    const Case cases[] = {
+        {true, 120, true, 120}, {true, 5, true, 12},     {true, 5000, true, 900},
+        {true, 100, false, 0},  {false, 100, true, 100}, {false, 50, false, 0},
+    };
+    auto s = LineStripe(1000);
+    SetAll(*s, {Pattern(2, 0.0)});
+    for (const Case& c : cases) {
+        int64_t planned = 0;
+        EXPECT_EQ(s->PlanDashOrGap(c.dash, c.requested, 12, planned), c.changes) << c.requested;
+        if (c.changes) {
+            EXPECT_EQ(planned, c.planned) << c.requested;
+        }
+    }
+
+    SetAll(*s, {Pattern(2, 0.0), Pattern(4, 0.5)});
+    ASSERT_EQ(s->Patterns.GetSize(), 2u);
+    s->SetDashOrGap(true, 150);
+    for (const auto& p : s->Patterns.items) {
+        EXPECT_EQ(p->dash, 150.0);
+        EXPECT_EQ(p->gap, 50.0);
+    }
+    s->SetDashOrGap(false, 200);
+    for (const auto& p : s->Patterns.items) {
+        EXPECT_EQ(p->dash, 150.0);
+        EXPECT_EQ(p->gap, 200.0);
+    }
+    // The second dash starts at 150 + 200 and ends with the range, at 500.
+    TracerPieces pieces;
+    s->CollectPatternPieces(*s->Patterns.items[0], 5.0, 0.0, 0.5, 0, pieces);
+    EXPECT_EQ(Spans(pieces), (std::vector<std::pair<int, int>>{{0, 150}, {350, 500}}));
 }
 
 // Dragging the start of the second pattern past either end of the stripe removes the pattern that
